The first-start tests spell out the same setup details in several places. The name of the player's directory is repeated in the path helper, in the start calls and in the file the second test prepares. Reading a file back from that directory repeats the same path conversion. The wait for the title picture and the wait for a text to disappear both poll the screen by hand, and on failure they report a newer capture than the one they judged. State these details once, and have those two waits report the screen they last checked. What the tests check and their deadlines must stay as they are.

The fixture is only half in charge of the player's directory. `play()` always returns the pane's directory plus "play", but `start` takes the directory as a parameter, as if a test could choose another one. No other choice would work, because a test that started the script on a different name would then look for the files under `play()` and find nothing. The parameter therefore offers a freedom that the rest of the fixture does not support, and both tests pass "play" simply to agree with it.

The second test repeats the name once more. It creates `play()` and then writes "play/hunter.cv" through `writeFile`, which resolves names against the pane's directory and not against the player's. If someone renames the directory in `play()` alone, the directory that gets created and the path being written no longer match. `writeFile` does not check its stream, so the mistake would surface only later, as a confusing assertion about the kit.

I keep the name in one fixture member, `playDir_`, and let `start()` take no argument. The command still receives the relative name "play". I could pass `play().string()` instead and avoid the member, but that would hand the script an absolute path, which is a different command from the one these tests type today. The shell runs in the pane's directory, so the relative form is also closer to what a player would type. I would rather not alter that in a refactoring.

Two small helpers cover the files. `putFile` creates the player's directory and writes a file there, and `contents` reads one back. Take a pane directory of /tmp/cv-pane-abc123. Today the test joins `play()` with "hunter.cv", converts the path to a string and passes it to `readFile`, which opens /tmp/cv-pane-abc123/play/hunter.cv. `contents("hunter.cv")` opens exactly the same path, and `putFile("hunter.cv", ...)` writes to it as well. The expected bytes stay in the tests, including the "\r\n" endings, because they are what the tests are about.

I leave the `fs::exists(play() / ...)` checks alone. They are already short, they use `play()` and so follow `playDir_`, and wrapping them would only give a standard call another name. That is also why `play()` stays as a function and does not disappear into the new helpers.

The other repetition is in the screen polling. `escapeFrom` and the wait for the title picture each pass `Pane::waitFor` a lambda that captures the screen and tests it, and each then adds `<< screen()` for the failure message. That message comes from a further capture, taken after the wait has given up. Suppose the last poll in `escapeFrom` still sees "Print Order Form" and the menu closes a moment later. The assertion then fails, but the printed screen shows no menu, and the reader is left wondering why the text was considered present.

`waitForScreen` takes a condition on the captured text, stores each capture before testing it, and returns a `testing::AssertionResult`. In the same example the failure prints the capture that still contains "Print Order Form", because that is the one the condition rejected. The outcome of the wait does not change, since the capture and the test happen in the same order as before and `Pane::waitFor` still decides when to stop. Only the text of a failure differs, and it now matches the decision.

The deadlines need some care. `Pane::waitFor` defaults to 60 seconds, and `escapeFrom` relies on that today, so `waitForScreen` has the same default. The picture wait passes 300 seconds explicitly and keeps doing so, probably because the first start may have to build the tools. `showsPicture` already takes a `const std::string&` and returns `bool`, so it can be handed over directly without a lambda. The parameter type is `std::function`, so I include `<functional>` here and do not lean on another header for it.

I considered going further and replacing `waitForText` as well, so that its assertions would no longer need `<< screen()`. That helper belongs to the shared `PaneTest` fixture, and hiding it here behind a function of the same name with a different return type would surprise anyone who knows the base class. The two hand-written polls are the ones that exist only in this fixture, so this is the right place to join them.

No new test case is needed, because the existing two tests exercise every helper. The first goes through `start`, both uses of `waitForScreen` and `contents` on "CMDLINE.BAT". The second goes through `putFile`, `start` and `contents` on "hunter.cv", which also shows that writing and reading agree on the directory. What still has to be checked by hand is the failure message, for instance by temporarily waiting for a text to go that stays on the screen, and confirming that the printed capture contains it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,17 +32,46 @@
 
 class FirstStart : public test_support::PaneTest {
   protected:
-    void start(const std::string& dir) {
-        pane_->typeLine(
-            "CV_BUILD_DIR='" CV_BUILD_DIR "' bash '" CV_SOURCE_DIR "/scripts/start.sh' " + dir);
+    // The player's directory, as it is typed in the pane's directory.
+    const std::string playDir_ = "play";
+
+    // Runs the start script with the player's directory.
+    void start() {
+        pane_->typeLine("CV_BUILD_DIR='" CV_BUILD_DIR "' bash '" CV_SOURCE_DIR
+                        "/scripts/start.sh' " +
+                        playDir_);
     }
-    fs::path play() const { return fs::path(pane_->dir()) / "play"; }
+    fs::path play() const { return fs::path(pane_->dir()) / playDir_; }
+    // Puts a file in the player's directory, which is made if it is not there yet.
+    void putFile(const std::string& name, const std::string& text) {
+        fs::create_directories(play());
+        writeFile(playDir_ + "/" + name, text);
+    }
+    // What a file in the player's directory holds.
+    std::string contents(const std::string& name) const {
+        return test_support::readFile((play() / name).string());
+    }
+    // Polls the screen until the condition holds for it; a failure shows the last screen that
+    // the condition was tried on.
+    testing::AssertionResult
+    waitForScreen(const std::function<bool(const std::string&)>& condition,
+                  std::chrono::seconds deadline = 60s) {
+        std::string seen;
+        const auto holds = [&] {
+            seen = screen();
+            return condition(seen);
+        };
+        if (Pane::waitFor(holds, deadline)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << seen;
+    }
     // Escape, and the wait until `text` has gone, so that the next key does not follow it
     // closely enough to be read as an Alt key.
     void escapeFrom(const std::string& text) {
         pane_->keys({"Escape"});
-        ASSERT_TRUE(Pane::waitFor([&] { return screen().find(text) == std::string::npos; }))
-            << screen();
+        ASSERT_TRUE(waitForScreen(
+            [&](const std::string& seen) { return seen.find(text) == std::string::npos; }));
     }
     void quit() {
         pane_->keys({"q"});
@@ -50,8 +80,8 @@
 };
 
 TEST_F(FirstStart, PutsTheKitInAndOpensOnThePictureWithHelpCreditsAndDemo) {
-    start("play");
-    ASSERT_TRUE(Pane::waitFor([&] { return showsPicture(screen()); }, 300s)) << screen();
+    start();
+    ASSERT_TRUE(waitForScreen(showsPicture, 300s));
     pane_->keys({"Space"});
     ASSERT_TRUE(waitForText(" Corvatek Program Shell ")) << screen();
     for (const char* name : {"HUNTER.CV", "Q77.CFG", "RONIN2.CV", "SNIPER.CFG", "CV-SHELL.HLP",
@@ -70,7 +100,7 @@
 
     pane_->keys({"d"}); // Demo
     ASSERT_TRUE(waitForText("Press <Alt><F10> to execute CORVATEK")) << screen();
-    EXPECT_EQ(test_support::readFile((play() / "CMDLINE.BAT").string()),
+    EXPECT_EQ(contents("CMDLINE.BAT"),
               "CORVATEK HUNTER Q77 RONIN \r\nEXIT\r\n");
 
     // Alt+F10 runs the tool set's own battle program on the demo robots; q ends the battle and
@@ -90,12 +120,11 @@
 }
 
 TEST_F(FirstStart, ADirectoryWithFilesOfTheKitGetsNothingAdded) {
-    fs::create_directories(play());
-    writeFile("play/hunter.cv", "{ my own hunter }\r\n");
-    start("play");
+    putFile("hunter.cv", "{ my own hunter }\r\n");
+    start();
     ASSERT_TRUE(waitForText(" Corvatek Program Shell ")) << screen();
     quit();
-    EXPECT_EQ(test_support::readFile((play() / "hunter.cv").string()), "{ my own hunter }\r\n");
+    EXPECT_EQ(contents("hunter.cv"), "{ my own hunter }\r\n");
     EXPECT_FALSE(fs::exists(play() / "CORVATEK.PCX"));
     EXPECT_FALSE(fs::exists(play() / "Q77.CV"));
 }
